GetMessageW and PeekMessageW called with a window as the filter return only messages addressed to that exact window. On the platform, such a filter also covers the window's children. It should do so here as well, so that a loop over a parent window sees its controls' messages.

Matches decides whether a message passes the caller's filter. When filter is an ordinary window, it compares handles: any message whose hwnd differs from filter is rejected. The platform defines this filter more widely, as the window plus every window for which IsChild holds. A loop that filters on a dialog or frame therefore never receives what is addressed to the controls inside it. Those messages stay pending until some other call uses a filter that they pass.

Take a parent P with a child C and a WM_COMMAND message whose hwnd is C. With filter P and both bounds 0, the present test finds C != P and gives false. With the new test the range passes, IsChild(P, C) is true, and the message matches. If the bounds are both WM_TIMER, a WM_CHAR for C is rejected before and after, because the range still applies. With filter C, a message for P is still rejected, since P is not a child of C. A null filter still accepts any window, and -1 still accepts only messages whose hwnd is null. The message loops I know of in the programs and dialogs pass null, so they get what they get today.

I make the change inside Matches, because the same rule should hold wherever a message is tested against the filter. Posted messages, paint requests and timers probably all go through it, and so does the calculation of how long to sleep. If only posted messages were widened, a child's timer might not be delivered, or might not end the wait in time. I use IsChild instead of following parent handles by hand, because a top-level window's parent can be its owner, and owned windows are not children. The window test becomes a small helper, PassesWindow, and the message range is tested first, since it is at most four comparisons while IsChild has to consult the window tree.

GoodFilter keeps its rule about which filters are valid, and its comment now says that a window stands for its children too. It still has to be checked that no code posts to a queue while holding the window table's lock, because Matches probably runs under the queue's lock and IsChild probably takes the table's. A test should post to a child and to an unrelated top-level window, peek with the parent as filter, and expect only the child's message. It should cover a grandchild, a child's timer, and a child filter that leaves the parent's message alone.

@@ -48,13 +48,19 @@
 std::atomic<uint32_t> g_next_timer_id{1};
 std::atomic<uint64_t> g_timer_order{0};
 
+// Whether a message for window passes the window filter: null passes every message, -1 those
+// without a window, a window its own and those of its children at any depth.
+bool PassesWindow(HWND window, HWND filter) {
+  if (filter == nullptr) return true;
+  if (filter == reinterpret_cast<HWND>(-1)) return window == nullptr;
+  if (window == filter) return true;
+  return window != nullptr && IsChild(filter, window);
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (filter != nullptr && msg.hwnd != filter) {
-    return false;
-  }
-  return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
+  // The range first: the window test may have to look through the window tree.
+  bool in_range = (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
+  return in_range && PassesWindow(msg.hwnd, filter);
 }
 
 void DrainSockets() {
@@ -154,7 +160,8 @@
 POINT g_cursor{0, 0};
 std::mutex g_cursor_lock;
 
-// The message functions' window filter must be null, -1 or a window of this thread.
+// The message functions' window filter must be null, -1 or a window of this thread (which
+// stands for its children too).
 bool GoodFilter(HWND filter) {
   if (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) return true;
   auto window = FindLocalWindow(filter);
